The untrusted-text test passes its "shown" check whenever some Text item holds the markup, even if that item would render it as formatted text. The item tree is also walked only after the matrix has been closed, so the matrix's texts go unexamined. The test should fail if a Text item holding the markup is not plain text, both with the matrix open and with the selector open.

The test collects Text items whose `text` contains `<img` and then asserts that the list is not empty. The comment at that assertion says this shows the markup reached a Text item as text. It does not, because the `text` property of a Qt Quick Text returns the string that was assigned, whatever `textFormat` is. A Text that renders the name as bold type with an embedded image is collected exactly like one that prints the angle brackets. Only `leak.totalHits()` separates the two, and it does so indirectly, through an image request that has to go out before the test ends.

The second weakness is the order of the steps. The matrix is opened, given 500 ms, and closed by `closeAllPopups`, and the only walk comes after the selector has opened. The hit counter does cover the time the matrix is open, but its Text items are probably gone or hidden by the time of the walk, so nothing looks at them deliberately.

The direct remedy is to read `textFormat` in `walk`, at the point where the item is already known to be a Text holding the markup, and to record the items that are not `Qt::PlainText`. Take an item whose text is the markup with `<b>Kitchen</b>` in it and whose format is `Text.StyledText`. Today `shown` has one entry and `QVERIFY(!shown.isEmpty())` passes. With the format recorded, `markupProblem` returns a message beginning "formatted as markup:" and the comparison with an empty string fails. If the same item is `Text.PlainText`, the result is empty and the check passes. If no item holds the markup, the function returns "no Text item holds the markup", so the existing requirement survives.

I put the verdict in a function that returns a string rather than placing `QVERIFY` in a helper, because a failing `QVERIFY` only leaves the function it stands in, and the test would carry on. A string also lets `QCOMPARE` print which text is wrong. With the matrix open I use `QTRY_COMPARE`, since its rows depend on data arriving from the simulator. I keep the 500 ms wait in front of it because the sources page underneath may already satisfy the comparison before the matrix has built its rows. At the end a plain `QCOMPARE` is enough after the existing one-second wait.

`AutoText` counts as a failure too, which is intended: with this markup it would resolve to styled text. The current screens should pass, because a Text that formatted this name would most likely already have requested the image and tripped the zero-hit check. One limit remains: a non-empty result with the matrix open may come from the page beneath it, so the check does not prove that the matrix itself shows a name. Requiring that would depend on how the popup is built, which still has to be checked. The zero-hit comparison stays, as it covers the whole run.

@@ -28,16 +28,35 @@
 class TestUntrustedText : public QObject
 {
     Q_OBJECT
-    static void walk(QQuickItem* item, QStringList* shown)
+    static void walk(QQuickItem* item, QStringList* shown, QStringList* formatted)
     {
         for (QQuickItem* child : item->childItems()) {
             const QVariant text = child->property("text");
             // Collects each Text item whose text still holds the raw image tag, recursing through
             // the item tree, where delegates live, rather than through the object tree.
-            if (child->inherits("QQuickText") && text.toString().contains(QLatin1String("<img")))
+            if (child->inherits("QQuickText") && text.toString().contains(QLatin1String("<img"))) {
                 *shown << text.toString();
-            walk(child, shown);
+                // The text property gives the raw string whatever the format, so only the format
+                // tells whether the markup is drawn as it is.
+                if (child->property("textFormat").toInt() != int(Qt::PlainText))
+                    *formatted << text.toString();
+            }
+            walk(child, shown, formatted);
         }
+    }
+
+    // What is wrong with the markup in the item tree as it is now; empty when
+    // Text items hold it and all of them are plain text.
+    static QString markupProblem(QQuickItem* content)
+    {
+        QStringList shown;
+        QStringList formatted;
+        walk(content, &shown, &formatted);
+        if (shown.isEmpty())
+            return QStringLiteral("no Text item holds the markup");
+        if (!formatted.isEmpty())
+            return QStringLiteral("formatted as markup: ") + formatted.join(QStringLiteral(", "));
+        return QString();
     }
 
 private Q_SLOTS:
@@ -98,18 +117,18 @@
         QTRY_COMPARE(root->currentTab(), int(MainTabController::SourcesTab));
         auto* sources = root->findChild<QQuickItem*>(QStringLiteral("mySourcesView"));
         QVERIFY(QMetaObject::invokeMethod(sources, "openMatrix"));
-        // Gives the matrix time to build its rows before it is closed and the selector is opened.
+        // Gives the matrix time to build its rows; they are examined before it is closed and the
+        // selector is opened.
         QTest::qWait(500);
+        QTRY_COMPARE(markupProblem(view.contentItem()), QString());
         QVERIFY(QMetaObject::invokeMethod(sources, "closeAllPopups"));
         QVERIFY(QMetaObject::invokeMethod(sources, "openSelector",
                                           Q_ARG(QVariant, QVariant::fromValue<QObject*>(
                                                               root->deviceModel()->sourceByIndex(0)))));
         QTest::qWait(1000);
-        QStringList shown;
-        walk(view.contentItem(), &shown);
-        // A non-empty list shows the markup reached at least one Text item as text; zero hits
-        // shows no screen fetched the image.
-        QVERIFY(!shown.isEmpty());
+        // No problem means the markup reached at least one Text item and each one that holds it is
+        // plain text; zero hits shows no screen fetched the image.
+        QCOMPARE(markupProblem(view.contentItem()), QString());
         QCOMPARE(leak.totalHits(), 0);
     }
 };
